The map of the board window can be chosen only through the file dialog. A player who has the picture open in a file manager cannot drag it onto the map view, because the view refuses every drop. Dropping one picture file from the local disk anywhere on the map view should choose it as the map, with the same undo step, record line and refusal message as a choice in the dialog. The dropped file itself must stay where it is. Several files, folders and web addresses should be refused during the drag, and so should any drop while a modal dialog is open.

The viewport `picFrame` is created in `buildMapView`, named and placed, and nothing there turns drops on. A `QWidget` starts with `acceptDrops` false, so a file dragged over the map gets the "not allowed" cursor. Outside the restore of a board log, the only way to pick a map by hand is `cmdMap_Click`, which calls `selectMap`, and that goes through the dialog. For a player who already sees the file in another window, the dialog means finding the same folder again.

What has to happen after a choice already exists. `cmdMap_Click` gets a `Picture` choice when the picture has started decoding, and then calls `session().mapChosen` with the path and `BoardSteps::Map` of that path. The session keeps that step once the picture is whole, and until then the board names the earlier map. A dropped file should take the same route: `showMap` starts the decoding or says why it cannot, and the session is told only if it started. The undo entry and the record line then follow without any work of their own.

The question is where the drag events are handled. The natural place in Qt would be overrides of `dragEnterEvent` and `dropEvent` in `MapFrame`, or a signal beside its `MouseWheel`. Both need a declaration in that class's header, and I want to keep this inside the map view's own source file. An event filter on `picFrame` does the same job from outside, so I write a small `QObject` subclass, `MapDrop`, in an unnamed namespace. It has no signals of its own, so it needs no `Q_OBJECT` and no moc step; it hands the path to a `std::function` instead.

Watching the viewport alone is enough. Qt looks for a drop target from the widget under the mouse upwards, until it finds one that accepts drops. `picMap` is a child of `picFrame`, and the counters are children of `picMap`, so a drag over the picture or over a counter ends at the frame as long as those widgets do not accept drops themselves. `MapSurface` declares no drag handlers, and I expect the same of the counters, though that is worth a check.

`droppedFile` decides what counts as a map. It wants exactly one URL, a local one, that names an ordinary file, and returns an empty string for anything else. I do not look at the file's extension. `MapSurface::LoadPicture` tells JPEG, PNG and BMP by their content, so a check on `.jpg` would turn away pictures that load perfectly well. A text file is therefore accepted as a drag and then refused by `showMap` with its usual message, which is what choosing it in the dialog leads to.

The file test runs once, at `DragEnter`, and the answer is kept in `m_path`. `DragMove` arrives many times a second, and asking the file system each time could make the drag stutter on a slow network drive. `DragLeave` clears the path, and `Drop` takes it out with `std::exchange`, so nothing from one drag is left over for the next.

The drop action needs care. A file manager may propose a move, typically when source and target seem to be on the same drive. If the view accepted a move, the source would be entitled to delete the file, and the board would then name a map that no longer exists. So `answer` sets `Qt::CopyAction` on every drag it accepts. If the source does not offer a copy at all, `setDropAction` would fall back to another action, so `answer` checks `possibleActions` first and refuses such a drag. That is why I do not use the shorter `acceptProposedAction`.

A drop must not come in the middle of another operation either. The restore of a board log calls `selectMap` with a preset, and the dialog runs its own event loop there. A drop in that moment would put a user's choice between the restore's own map choices. `answer` therefore refuses while `QApplication::activeModalWidget()` returns a widget, and it checks this on enter, on move and on drop, since a message box may open while the drag is under way. I prefer this to switching `acceptDrops` off around the map dialog, because it also covers the modal windows opened elsewhere in the program. Whether a native file dialog counts as a modal widget on every desktop still has to be checked.

The load does not run inside the drop event. `showMap` may open a modal message box, and while the target is still handling the drop, the file manager may be waiting for it to return. With a box open, the other program could appear frozen. `MapDrop` answers the event first and then queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter is the context object and a child of `picFrame`, so a queued call is discarded if the window goes away first.

Both ways of choosing a map now end in the same `mapChosen` call with the same step. I put that call into a small function, `keepOnceWhole`, and the comment about when the step is kept moves there from `cmdMap_Click`. The button passes it the same session and the same name as it does today, so its behaviour does not change. The branch for a bare name stays as it is, since a dropped file always comes with its folder.

Take a single drag of `/maps/forest.png` from a file manager that offers copy and move. Today `picFrame` does not accept drops, so the drag is refused and the map stays as it was. With the filter, `droppedFile` returns `/maps/forest.png`, `answer` accepts with `Qt::CopyAction`, and the drop queues the call. `showMap` then starts the decoding, and `mapChosen` receives that path with `BoardSteps::Map` of it. Once the picture is whole, the session keeps the step.

Now take a drag of two files, `/maps/a.jpg` and `/maps/b.jpg`. `urls.size()` is 2, so `droppedFile` returns an empty string and `m_path` stays empty. `answer` ignores the enter and every move, so the player sees the refusal before letting go. Taking the first of the two files would be a guess, because the order in a selection means nothing to the player. A single URL such as an address copied from a browser fails at `isLocalFile`, and a folder fails at `isFile`, both with the same result.

A new drop while an earlier picture still decodes needs nothing special. It reaches `showMap` and `mapChosen` exactly as a second press of the map button would, and the session already treats the newer choice as the one that counts. Dropping the map that is already shown should add no step either, because `apply` reports no change when the board stays equal.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL straight to `picFrame`. It should check that both events are accepted with `Qt::CopyAction` even when the source proposes a move. After the event loop has run and the picture is whole, the board should name the file, and one undo should bring the earlier map back. Further cases should pin the refusals: two URLs, a folder, a web address, a source that offers only a move, and a drag while a modal widget is open. A text file should lead to the refusal message through the message box seam, and only after the drop event has returned.

@@ -1,4 +1,5 @@
-// The map view of the board window: the viewport, the map picture and its scroll bars.
+// The map view of the board window: the viewport, the map picture and its scroll bars, and the
+// ways to choose the map: the dialog, or a picture file dropped on the view.
 #include "ui/board/frmMap.h"
 
 #include "core/board/BoardStep.h"
@@ -14,12 +15,98 @@
 #include "ui/board/cmMap.h"
 #include "ui/widgets/Twips.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// The full path of the one local file a drag carries; empty for anything else (several files,
+/// a folder, a web address). Whether it is a picture is told by its content, when it is loaded.
+QString droppedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Tells the session that the picture now decoding was chosen as the map. The step is kept once
+/// the picture is whole: until then the board names the earlier map.
+void keepOnceWhole(BoardSession &session, const QString &path)
+{
+    session.mapChosen(path, BoardSteps::Map(path));
+}
+
+/// Takes a file dropped on the map view, or on the picture and the counters in it, and hands its
+/// path on once the drop is over.
+class MapDrop final : public QObject {
+public:
+    using Take = std::function<void(const QString &path)>;
+
+    MapDrop(QWidget *view, Take take) : QObject(view), m_take(std::move(take)) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked up once: the moves that follow come many times a second.
+            m_path = droppedFile(static_cast<QDropEvent *>(event)->mimeData());
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(*static_cast<QDropEvent *>(event));
+            const QString path = std::exchange(m_path, QString());
+            // Queued: a message box inside the drop would keep the program dragged from waiting.
+            if (taken)
+                QMetaObject::invokeMethod(this, [this, path] { m_take(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// Accepts the drag as a copy, never as a move, which would let its source delete the file.
+    /// Refuses it without a file to take, and while a modal window is open.
+    bool answer(QDropEvent &event) const
+    {
+        const bool taken = !m_path.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction)
+                           && !QApplication::activeModalWidget();
+        if (taken)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+        return taken;
+    }
+
+    Take m_take;
+    QString m_path; ///< the file of the drag now over the view; empty when it carries none to take
+};
+
+} // namespace
 
 void frmMap::buildMapView()
 {
     picFrame = new MapFrame(m_client);
     picFrame->setObjectName(QStringLiteral("picFrame"));
+    picFrame->setAcceptDrops(true);
     Twips::Place(picFrame, 240, 240, MapRules::kFrameWidth, MapRules::kFrameHeight);
 
     picMap = new MapSurface(picFrame);
@@ -48,14 +135,19 @@
     m_view = new MapViewController(*this, *picFrame, *picMap, *vsMap, *hsMap, this);
     connect(vsMap, &QScrollBar::valueChanged, this, &frmMap::vsMap_Change);
     connect(hsMap, &QScrollBar::valueChanged, this, &frmMap::hsMap_Change);
+
+    // A dropped file is a map selection without the dialog.
+    new MapDrop(picFrame, [this](const QString &path) {
+        if (showMap(path))
+            keepOnceWhole(session(), path);
+    });
 }
 
 void frmMap::cmdMap_Click()
 {
-    // The step is kept once the picture is whole: until then the board names the earlier map.
     const MapChoice choice = selectMap();
     if (choice.kind == MapChoice::Kind::Picture) {
-        session().mapChosen(choice.name, BoardSteps::Map(choice.name));
+        keepOnceWhole(session(), choice.name);
     } else if (choice.kind == MapChoice::Kind::Bare) {
         // A bare name is kept and no picture is shown; a picture still decoding will not come.
         session().mapDropped();
